The vertex format tests check the input description that the batch draws with only at a few spots: one usage, one offset and one usage index. The description of a format with custom elements is not checked, so a wrong offset or index there could go unnoticed and the device would read the wrong bytes.

Please check the whole description against the elements in the layout, custom element, element limit and named add tests. Also cover formats that mix repeated named and custom usages, and whether the batch can describe a format before and after its deletion. Existing checks stay.

A finished `VertexFormat` carries two accounts of the same vertex. One is the `elements` array with its types, usages, offsets and bits, and the other is `layout`, the input description used for drawing. If the two disagree, the format looks right to code that reads `elements`, while the device fetches a colour or a texture coordinate from the wrong place.

The present checks of `layout` are sparse. The twenty-byte format checks the stride, the count, the usage of element 1 and the offset of element 2. The test of the named adds checks the `usageIndex` of element 4 and the element limit test checks the count. The custom element test calls `vertex_format_end` and discards the id, so it never looks at the description it has just caused to be made.

A concrete case shows the gap. Position, colour and texture coordinate have offsets 0, 8 and 12. Suppose the description gave offset 0 for the colour. Usage 2 at element 1 and offset 12 at element 2 would still be right, so the present checks of the description would pass, although the colour would be read from the position's bytes. A comparison of every described element expects 8 at element 1 and fails there.

I could add literal tables for the description beside each existing table of elements. That would repeat the same offsets and usages, and for the format of 33 elements it would be unwieldy. The relation between the two accounts is simple, so I prefer one helper, `ExpectLayoutFollowsElements`, which takes the format and compares them. The literal checks already in the tests still anchor the elements themselves, so the comparison does not rest on two unknowns.

The helper compares the stride and the count first, then the usage, offset and usage index of each element. The expected index is the number of earlier elements with the same usage. That follows what the vertex builder's header says of the description: it holds each element's usage, its index among the elements of that usage, its type and its offset. I leave the type out of the comparison, because the description may well express it in the device's own terms, and I would have to check that before expecting a value.

The element limit needs care, because the description holds fewer elements than the format once the format exceeds what the device takes. The helper therefore expects the smaller of `f->count` and `GPU_MAX_VERTEX_ELEMENTS`. In the limit test the format has 33 elements and a stride of 260. The description must still carry the full stride of 260, since the next vertex starts after the bytes of the element that was left out. The existing check of the count stays as it is.

The custom element test deserves explicit values as well. Its first two accepted cases, usages 6 and 5, are both recorded as usage 4. In the description they have to be told apart by index, so the first gets 0 and the second gets 1. Under the present lines a description that gave both of them index 0 would pass, because nothing reads it. With the id kept and the format looked up, both the general comparison and the two literal indices catch it.

I also want a format whose repeats are interleaved, since an index that merely counts consecutive repeats would satisfy a simpler case. The order is texture coordinate, colour, texture coordinate, position, a custom four-float blend weight and a custom colour. The sizes are 8, 4, 8, 8, 16 and 4 bytes, so the offsets are 0, 8, 12, 20, 28 and 44 and the stride is 48. The usages are 4, 2, 4, 1, 4 and 2, and the indices are 0, 0, 1, 0, 2 and 1. Writing these out as literals keeps the new test independent of the helper's own counting.

This mix also pins down that named and custom adds share one numbering. The blend weight is the third texture coordinate, so its index is 2 even though it is the first custom element. The custom colour is the second colour and gets 1.

The batch reaches a description by the format's id through `VertexBuilder_LayoutDesc`, which returns false for a value that names no layout. The test of ids and deletion is the natural place for it, because it already follows one format through its deletion. Before the delete, the position and colour format should give two elements with the colour at offset 8. After the delete, the same call should return false. Both sides matter: a false result alone would also come from a lookup that never worked. The extra call asks for the same id that the test has just looked up, so it should not disturb the one-entry cache that the test is about.

Failure handling needs a little thought. A fatal assertion inside a helper leaves only the helper, so a test that goes on to dereference `layout` could crash after a null one. In the two tests that read `layout` after the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the other three the comparison is the last statement, so a plain call is enough. Each mismatch in an element's usage, offset or usage index prints the element's index, and since a test calls the helper at most once, the test name identifies the format.

Everything here stays within the tests. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should name the input description too. No existing expectation has to be loosened or dropped, and the expected values follow from the element sizes and the documented numbering.

@@ -1,10 +1,33 @@
 // Vertex formats as game code builds them: element offsets, bits and masks,
-// the ids, custom elements, the element limit and the builder's misuse.
+// the ids, custom elements, the element limit, the input description made of
+// them and the builder's misuse.
 #include "VertexTestUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 using VertexFormatTest = VertexBuiltinsTest;
+
+// The input description of a finished format against its elements: the same
+// stride and, in order up to the device's limit, each element's usage, offset
+// and index among the elements of the same usage.
+void ExpectLayoutFollowsElements(const VertexFormat* f)
+{
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->layout, nullptr);
+    EXPECT_EQ(f->layout->stride, f->stride);
+    const int32_t described = std::min<int32_t>(f->count, GPU_MAX_VERTEX_ELEMENTS);
+    ASSERT_EQ(f->layout->count, described);
+    for (int32_t i = 0; i < described; ++i) {
+        int32_t sameUsageBefore = 0;
+        for (int32_t j = 0; j < i; ++j)
+            sameUsageBefore += f->elements[j].usage == f->elements[i].usage ? 1 : 0;
+        EXPECT_EQ(f->layout->elements[i].usage, f->elements[i].usage) << i;
+        EXPECT_EQ(f->layout->elements[i].offset, f->elements[i].offset) << i;
+        EXPECT_EQ(f->layout->elements[i].usageIndex, sameUsageBefore) << i;
+    }
+}
 
 TEST_F(VertexFormatTest, PositionColourTexcoordLaysOutTwentyByteVertices)
 {
@@ -36,6 +59,7 @@
     ASSERT_EQ(f->layout->count, 3);
     EXPECT_EQ(f->layout->elements[1].usage, 2);
     EXPECT_EQ(f->layout->elements[2].offset, 12);
+    ExpectLayoutFollowsElements(f);
 }
 
 TEST_F(VertexFormatTest, IdsOnlyCountUpAndDeletedFormatsAreGone)
@@ -43,9 +67,15 @@
     const int32_t first = PositionColour();
     EXPECT_EQ(first, 0x1000000);
     ASSERT_NE(VertexFormat_Find(first), nullptr);  // now in the one-entry cache
+    // The batch can describe the format by its id: two elements, the colour after 8 bytes.
+    GpuInputLayoutDesc described{};
+    ASSERT_TRUE(VertexBuilder_LayoutDesc(first, &described));
+    ASSERT_EQ(described.count, 2);
+    EXPECT_EQ(described.elements[1].offset, 8);
     Call("vertex_format_delete", {R(first)});
     // Deleting must also drop the cached entry, or this lookup would still find the format.
     EXPECT_EQ(VertexFormat_Find(first), nullptr);
+    EXPECT_FALSE(VertexBuilder_LayoutDesc(first, &described));
     Call("vertex_format_delete", {R(first)});  // unknown ids: nothing
     Call("vertex_format_delete", {R(12345)});
     // Ids are not reused: after a delete, the next format gets 0x1000001.
@@ -95,7 +125,12 @@
     }
     // The four stored elements take 4, 16, 4 and 4 bytes, for types 1, 4, 6 and 5.
     EXPECT_EQ(VertexFormat_Building()->stride, 4 + 16 + 4 + 4);
-    Call("vertex_format_end");
+    const VertexFormat* finished = VertexFormat_Find(int32_t(Call("vertex_format_end")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutFollowsElements(finished));
+    // Blend indices and weights both became texture coordinates; their index tells them apart.
+    ASSERT_EQ(finished->layout->count, 4);
+    EXPECT_EQ(finished->layout->elements[0].usageIndex, 0);
+    EXPECT_EQ(finished->layout->elements[1].usageIndex, 1);
     // Outside a format the custom add does nothing, and says nothing.
     EXPECT_EQ(Error("vertex_format_add_custom", {R(1), R(1)}), "");
     EXPECT_EQ(VertexFormat_Building(), nullptr);
@@ -124,6 +159,8 @@
     EXPECT_EQ(Call("vertex_format_end"), double(0x1000000));
     // The device takes the first 32 elements.
     EXPECT_EQ(VertexFormat_Find(0x1000000)->layout->count, GPU_MAX_VERTEX_ELEMENTS);
+    // The stride it is given still counts the element left out.
+    ExpectLayoutFollowsElements(VertexFormat_Find(0x1000000));
 }
 
 TEST_F(VertexFormatTest, BuilderMisuseNamesTheBuiltinAndChangesNothing)
@@ -184,6 +221,7 @@
     EXPECT_EQ(f->usageMask, 0x1Eu);
     // The second position is the second element of its usage.
     EXPECT_EQ(f->layout->elements[4].usageIndex, 1);
+    ExpectLayoutFollowsElements(f);
 }
 
 TEST_F(VertexFormatTest, FreeingAllStartsTheIdsOverAndDropsAFormatBeingBuilt)
@@ -199,4 +237,29 @@
     EXPECT_EQ(PositionColour(), 0x1000000);
 }
 
+TEST_F(VertexFormatTest, NamedAndCustomElementsOfAUsageShareOneNumbering)
+{
+    Call("vertex_format_begin");
+    Call("vertex_format_add_texcoord");
+    Call("vertex_format_add_colour");
+    Call("vertex_format_add_texcoord");
+    Call("vertex_format_add_position");
+    // Four floats of blend weights, kept as the third texture coordinate, and a second colour.
+    Call("vertex_format_add_custom", {R(4), R(5)});
+    Call("vertex_format_add_custom", {R(5), R(2)});
+    const VertexFormat* f = VertexFormat_Find(int32_t(Call("vertex_format_end")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutFollowsElements(f));
+    ASSERT_EQ(f->layout->count, 6);
+    // The elements take 8, 4, 8, 8, 16 and 4 bytes. The repeats are not neighbours, so an index
+    // that started over at every change of usage would show.
+    const int32_t usages[6] = {4, 2, 4, 1, 4, 2}, indices[6] = {0, 0, 1, 0, 2, 1};
+    const int32_t offsets[6] = {0, 8, 12, 20, 28, 44};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f->layout->elements[i].usage, usages[i]) << i;
+        EXPECT_EQ(f->layout->elements[i].usageIndex, indices[i]) << i;
+        EXPECT_EQ(f->layout->elements[i].offset, offsets[i]) << i;
+    }
+    EXPECT_EQ(f->layout->stride, 48);
+}
+
 }  // namespace
